When shipped content fails to load, the load benchmarks can still give a misleading result. The plain read falls back to a three-name list if the catalogue is broken, and an unreadable file merely lowers its MB figure, so the baseline looks valid while covering fewer files than the load. The three load benchmarks note the error but carry on with their remaining iterations. A failed load or read should end the benchmark with an error naming the fault. A missing picture set, which the game tolerates, and generated Endless levels, which have no files, should simply not count towards the baseline.

The plain read exists to be subtracted from the load: the difference between the two is the parse cost. That only works if both cover the same files. At present contentNames() returns early with "bg_thumbnail", "level_map" and "ospd" when LoadLevelMap() returns false, and BM_PlainReadOfTheSameFiles has no way to tell that short list from a complete one. It times what it is given and sets its counters as usual.

Take a catalogue with one broken level file. LoadLevelMap() returns false, contentNames() returns three names, and the plain read reports files as 3 with a small MB value and a short time. Nothing marks that result as wrong, and lastError(), which names the faulty resource, is thrown away. With the new code contentNames() returns that message, the benchmark passes it to SkipWithError and returns before the timing loop starts.

The second hole is inside the loop. For a name that readText cannot read, the present line adds 0 to bytes and continues, while names.size() still counts the file. Suppose "ospd" is missing but the catalogue is sound. The files counter is then the same as in a healthy run, MB is short by the size of the word list, and the time is too low. Under the new lines the first unreadable name stops the benchmark with "ospd: cannot be read", and no counters are set.

Being strict about unreadable names means the list itself must be right, or a healthy set-up would start to fail. LevelMapManager treats a missing picture set as a warning, not a fault, so the catalogue can load without "bg_thumbnail". If I kept that name unconditionally, the baseline would fail where the load succeeds. I therefore put "bg_thumbnail" in the list only when Resources::exists finds it, still in first place, so the read order with the full content stays as it is. Without the picture set, the files counter is one lower than today, which is the honest number.

The same care applies to the Endless group. LevelMapManager can append a group of generated levels after the catalogue, and a name built by levelResourceName for one of its members would have no shipped file behind it. That group needs the game's words, and contentNames() makes no GameDictionary, so it probably never appears here. Still, an IsEndless check in the group loop is cheap, and it keeps the list to resources that are really files. If such a group did turn up today, its members would be counted as files with no bytes.

The three load benchmarks have a different form of the problem. They do call SkipWithError, but in a range-based for over the state this call does not leave the loop; Google Benchmark expects the body to break or return. So the failing body goes on to DoNotOptimize, and the remaining iterations repeat the same failing load. With a single iteration this is harmless. When a larger iteration count has been requested, for example 100 with a failure on the first pass, the load is attempted 99 more times for a result that is already marked as an error. A break straight after SkipWithError ends the loop at the first failure.

For the signature of contentNames() I considered passing the State in and calling SkipWithError there, but the caller would still need to learn that it must stop. Testing for an empty vector would also work, but it loses the message. Returning std::optional<std::string> and filling an output vector follows the convention that loadGameContent and the readers in level_json.h already use: nullopt for success, otherwise one message. It also leaves the output untouched on a fault. The function sits in this file's anonymous namespace, so no other code can depend on the old form.

Inside the read loop I use return and not break, because a break would leave only the inner loop over names and the outer loop would go on. Returning after SkipWithError is allowed, and it also avoids setting files and MB from a partial pass. The message is built as a temporary string, which lives until the call has finished, and SkipWithError copies the text.

With complete shipped content the measured work barely changes. The list of names is built before timing, the test of text replaces the conditional that was already there, and the breaks are never reached. The benchmark names and the two counters keep their meaning.

There is no natural unit test for a benchmark program, so I would check it by hand against copies of the content folders. A broken level file should make the plain read and the catalogue load both report the fault. A missing "ospd" should make the plain read and the word list load fail. A missing "bg_thumbnail" should leave the plain read running with one file fewer. Passing a fixed iteration count greater than one would also show that a failing load stops after its first attempt.

@@ -2,6 +2,7 @@
 // loads them, against merely reading the same files; and word lookups.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,32 @@
   engine::Resources::instance().setRoots({CW_GENERATED_ASSETS, CW_SOURCE_ASSETS});
 }
 
-// Every resource the start-up reads, by name.
-std::vector<std::string> contentNames() {
+// Fills `names` with every resource file the start-up reads, by name. Returns nullopt on success
+// or the catalogue's fault; `names` is then left as it was, since the level files are not known.
+std::optional<std::string> contentNames(std::vector<std::string>& names) {
   useShippedContent();
   LevelMapManager catalogue;
-  // These three stay in the list even if the catalogue fails to load; the level files are then
-  // left out.
-  std::vector<std::string> names = {"bg_thumbnail", "level_map", "ospd"};
-  if (!catalogue.LoadLevelMap()) return names;
+  if (!catalogue.LoadLevelMap()) return catalogue.lastError();
+  names = {"level_map", "ospd"};
+  // The catalogue loads without its picture set too, so that is listed only when it is there.
+  if (engine::Resources::instance().exists("bg_thumbnail"))
+    names.insert(names.begin(), "bg_thumbnail");
   // Groups are numbered from 0 but members from 1, so the first file is asked for as (0, 1).
-  for (size_t g = 0; g < catalogue.lstGroupLv.size(); ++g)
+  for (size_t g = 0; g < catalogue.lstGroupLv.size(); ++g) {
+    // Generated levels have no file to read.
+    if (catalogue.IsEndless(static_cast<int>(g))) continue;
     for (size_t k = 0; k < catalogue.lstGroupLv[g].lstMember.size(); ++k)
       names.push_back(content::levelResourceName(static_cast<int>(g), static_cast<int>(k + 1)));
-  return names;
+  }
+  return std::nullopt;
 }
 
 void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
-  const auto names = contentNames();
+  std::vector<std::string> names;
+  if (auto error = contentNames(names)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // Cleared on every pass, so the MB counter shows the size of one pass and not the sum of them
@@ -46,8 +56,12 @@
     bytes = 0;
     for (const auto& name : names) {
       auto text = engine::Resources::instance().readText(name);
-      // A name that can't be read adds no bytes but still counts in the files counter.
-      bytes += text ? text->size() : 0;
+      // With a file left out this would no longer be the baseline of the load.
+      if (!text) {
+        state.SkipWithError((name + ": cannot be read").c_str());
+        return;
+      }
+      bytes += text->size();
       benchmark::DoNotOptimize(text);
     }
   }
@@ -64,7 +78,11 @@
     LevelMapManager catalogue;
     GameDictionary words;
     auto error = content::loadGameContent(catalogue, words);
-    if (error) state.SkipWithError(error->c_str());
+    // SkipWithError does not leave the loop by itself, here and in the loads below.
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(catalogue.lstLevelAll);
   }
 }
@@ -74,7 +92,10 @@
   useShippedContent();
   for (auto _ : state) {
     LevelMapManager catalogue;
-    if (!catalogue.LoadLevelMap()) state.SkipWithError(catalogue.lastError().c_str());
+    if (!catalogue.LoadLevelMap()) {
+      state.SkipWithError(catalogue.lastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(catalogue.lstLevelAll);
   }
 }
@@ -84,7 +105,10 @@
   useShippedContent();
   for (auto _ : state) {
     GameDictionary words;
-    if (!words.OnEnable()) state.SkipWithError(words.lastError().c_str());
+    if (!words.OnEnable()) {
+      state.SkipWithError(words.lastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(words.words);
   }
 }
